Setting up the password-change dialog is repetitive. Each field and button is created in the constructor's initialiser list, but its object name, masking and auto-default setting are applied further down, so describing one widget means reading two places. Tamam repeats the same focus call for each field, and done() tests whether the password has changed twice. Please tidy this up so that each widget is described in one place and each of these decisions is made once. Object names, button texts, masking, focus behaviour, mandatory mode and dialog results must stay exactly as they are.

The constructor describes its five widgets in two passes. The initialiser list creates three bare QLineEdit objects and two QPushButton objects with their texts. After the background block, a run of calls gives each widget its object name, masks m_yeni and m_tekrar, and turns auto-default off for both buttons. To learn what m_tekrar is, I have to join its entry in the initialiser list with two statements further down, and the same applies to the other four, except that m_eski has only one such statement.

The repetition makes the split worse. There are five setObjectName calls, two setEchoMode calls and two setAutoDefault calls, each on a different pointer of a similar name. Nothing ties them to the creation of the widget, so a button added later could easily miss setAutoDefault(false). That matters here because Enter is meant to move between the fields, and a QPushButton inside a QDialog is auto-default unless told otherwise.

I want creation and configuration to be one step. Two small functions in an anonymous namespace do this: alanOlustur takes the object name, the echo mode and the parent, and dugmeOlustur takes the object name, the text and the parent. The initialiser list then states everything that distinguishes one widget from another, and the later block of calls can go. The rule about auto-default lives inside dugmeOlustur, with its comment, because it holds for both buttons and is not a property of either one.

File-local functions suit this better than private member functions, which would have to be declared in the class and so would change the header for something only this source file needs. A table of names and modes with a loop is another option, but the five widgets are held in separate named members, so a loop would need pointers to members and would be harder to read than five initialisers. I leave the connect calls in the constructor body, since the two buttons go to different slots and there is nothing common to extract.

The echo mode is an explicit argument for all three fields. The old password field passes QLineEdit::Normal, which is what a new QLineEdit already has, so setting it changes nothing. I prefer that to a default argument, because the difference between the fields is then readable side by side in the initialiser list. The comment that explains which fields are masked moves there too.

The order of construction deserves a check. The initialisers keep their sequence, so the children are still created as m_eski, m_yeni, m_tekrar, m_tamam and m_iptal, and the tab order that follows from creation order does not move. The names and flags are now set before the window title and the palette instead of after them. None of these setters reads the dialog's title, modality or palette, so the finished widgets are the same. Passing this as the parent from the initialiser list is already done today and is safe, because the QDialog base is constructed by then.

Tamam has the second repetition. Its switch over s.odak has three cases that differ only in the pointer on which setFocus is called, plus an empty case for Yok. What the switch really decides is which field is meant, so I turn it into odakAlani, which returns the QLineEdit or nullptr, and Tamam calls setFocus once when there is a field. The function can use eskiSifre, yeniSifre and sifreTekrari, which the class already offers publicly, so it needs no special access to the members.

I keep odakAlani as a switch without a default label. If TSifreDegistir::Alan ever gains another value, the compiler can still warn about the missing case, which a chain of conditional expressions would lose. The return nullptr after the switch covers Yok and also gives a defined result for any value outside the enumeration, where the present switch likewise does nothing.

Take a result with odak equal to SifreTekrari and degisti false. Today the third case runs m_tekrar->setFocus(), and the dialog stays open. With the new code, odakAlani returns the same m_tekrar through sifreTekrari(), the single setFocus call reaches it, and the dialog stays open as before. With odak equal to Yok, neither version touches the focus. The focus step also remains ahead of the degisti check, so the order promised by the comment in Tamam still holds.

The third spot is done(). It tests m_degisti once in the guard and again in the argument of QDialog::done, so the reader has to combine two conditions to see that there are only three outcomes. One if and else if expresses them directly: after a change r becomes Accepted, otherwise a refusal from kapatilabilir returns early, and in the remaining case r passes through unchanged. The two existing comments then sit next to the branches they explain.

What I must not disturb is when kapatilabilir is called, because it is more than a query: in mandatory mode it also tells the user that the password has to be changed. Today the short-circuit in !m_degisti && !m_mantik.kapatilabilir() skips it after a change, and the else if skips it in the same situation. For done(QDialog::Rejected) after a change, the present line turns the 0 into QDialog::Accepted, which is 1, and the new branch assigns that same 1 to r. Without a change and with closing allowed, Rejected reaches the base as 0 in both versions.

No caller has to change, since the constructor's signature, the accessors and the object names stay as they are. A test that pins this down should find all five widgets by object name, check the echo mode of each field and check that autoDefault is false on both buttons. It should also cover the focus target for each value of Alan, a refused done(Rejected) in mandatory mode, and an Accepted result from done(Rejected) once the password has changed. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -17,15 +17,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A text field of the form, complete with its object name and echo mode.
+QLineEdit* alanOlustur(const QString& ad, QLineEdit::EchoMode mod, QWidget* parent) {
+    auto* alan = new QLineEdit(parent);
+    alan->setObjectName(ad);
+    alan->setEchoMode(mod);
+    return alan;
+}
+
+// A button of the dialog. None is a default button: Enter moves between the fields.
+QPushButton* dugmeOlustur(const QString& ad, const QString& yazi, QWidget* parent) {
+    auto* dugme = new QPushButton(yazi, parent);
+    dugme->setObjectName(ad);
+    dugme->setAutoDefault(false);
+    return dugme;
+}
+
+// The field that a result names for the focus; nullptr when it names none.
+QLineEdit* odakAlani(const TfrmUserPasswordChange& pencere, TSifreDegistir::Alan alan) {
+    switch (alan) {
+    case TSifreDegistir::EskiSifre:
+        return pencere.eskiSifre();
+    case TSifreDegistir::YeniSifre:
+        return pencere.yeniSifre();
+    case TSifreDegistir::SifreTekrari:
+        return pencere.sifreTekrari();
+    case TSifreDegistir::Yok:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TfrmUserPasswordChange::TfrmUserPasswordChange(TSifreDegistir& mantik, const QColor& background,
                                                QWidget* parent)
     : QDialog(parent)
     , m_mantik(mantik)
-    , m_eski(new QLineEdit(this))
-    , m_yeni(new QLineEdit(this))
-    , m_tekrar(new QLineEdit(this))
-    , m_tamam(new QPushButton(QStringLiteral("Tamam"), this))
-    , m_iptal(new QPushButton(QStringLiteral("İptal"), this)) {
+    // Only the two new-password fields are masked; the old password field keeps normal echo.
+    , m_eski(alanOlustur(QStringLiteral("eskiSifreLineEdit"), QLineEdit::Normal, this))
+    , m_yeni(alanOlustur(QStringLiteral("yeniSifreLineEdit"), QLineEdit::Password, this))
+    , m_tekrar(alanOlustur(QStringLiteral("sifreTekrariLineEdit"), QLineEdit::Password, this))
+    , m_tamam(dugmeOlustur(QStringLiteral("tamamButton"), QStringLiteral("Tamam"), this))
+    , m_iptal(dugmeOlustur(QStringLiteral("iptalButton"), QStringLiteral("İptal"), this)) {
     setObjectName(QStringLiteral("frmUserPasswordChange"));
     setWindowTitle(QStringLiteral("Şifre Değiştir"));
     setModal(true);
@@ -38,17 +74,6 @@
         setAutoFillBackground(true);
     }
 
-    m_eski->setObjectName(QStringLiteral("eskiSifreLineEdit"));
-    m_yeni->setObjectName(QStringLiteral("yeniSifreLineEdit"));
-    // Only the two new-password fields are masked; the old password field keeps normal echo.
-    m_yeni->setEchoMode(QLineEdit::Password);
-    m_tekrar->setObjectName(QStringLiteral("sifreTekrariLineEdit"));
-    m_tekrar->setEchoMode(QLineEdit::Password);
-    m_tamam->setObjectName(QStringLiteral("tamamButton"));
-    m_iptal->setObjectName(QStringLiteral("iptalButton"));
-    // No default button: Enter moves between the fields.
-    m_tamam->setAutoDefault(false);
-    m_iptal->setAutoDefault(false);
     connect(m_tamam, &QPushButton::clicked, this, &TfrmUserPasswordChange::Tamam);
     connect(m_iptal, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -87,19 +112,8 @@
     // The logic decides both the focus target and whether the change happened. Focus is moved
     // first, even on success, and only then is the dialog accepted.
     const TSifreDegistir::Sonuc s = m_mantik.Tamam(m_eski->text(), m_yeni->text(), m_tekrar->text());
-    switch (s.odak) {
-    case TSifreDegistir::EskiSifre:
-        m_eski->setFocus();
-        break;
-    case TSifreDegistir::YeniSifre:
-        m_yeni->setFocus();
-        break;
-    case TSifreDegistir::SifreTekrari:
-        m_tekrar->setFocus();
-        break;
-    case TSifreDegistir::Yok:
-        break;
-    }
+    if (QLineEdit* alan = odakAlani(*this, s.odak))
+        alan->setFocus();
     if (s.degisti) {
         // The flag is set before accept(), so done() lets this close through even in mandatory
         // mode.
@@ -111,10 +125,13 @@
 // accept(), reject(), Escape and the window frame all reach this override. When it returns without
 // calling the base, the dialog stays open.
 void TfrmUserPasswordChange::done(int r) {
-    // "İptal", Escape and the frame end here: refused in mandatory mode.
-    if (!m_degisti && !m_mantik.kapatilabilir())
+    if (m_degisti) {
+        // Once the password has changed, any result becomes Accepted. For example, a
+        // done(Rejected) after a change still ends exec() with Accepted.
+        r = QDialog::Accepted;
+    } else if (!m_mantik.kapatilabilir()) {
+        // "İptal", Escape and the frame end here: refused in mandatory mode.
         return;
-    // Once the password has changed, any result becomes Accepted. For example, a done(Rejected)
-    // after a change still ends exec() with Accepted.
-    QDialog::done(m_degisti ? QDialog::Accepted : r);
+    }
+    QDialog::done(r);
 }
